The long-name tests put one long name at a time in a folder, so they would miss two files whose names differ only in their last bytes getting mixed up while new contents wait beside the old ones. They also cover only restores that succeed. Please cover a restore and a backup with such a neighbour in the same folder, and a failed restore that must leave a 255-byte file and its folder as they were. Add a restore of a 255-byte name with no older file, and a backup to a new multi-byte archive name.

The existing parameterised test takes one long name per row and either restores a file of that name or writes an archive under it. In the restore branch, `WTF/Account` holds at most the one file `c.file_name`, and in the backup branch the archive folder holds at most the one archive. The checks then compare the folder listing with a set of exactly that name. This shows that a long name can be written and that no working file stays behind, but it says nothing about a second long name in the same folder.

A second name matters because of how the working files are named. `sibling_name` builds a name from the target's name, a mark and its own part, and when there is no room for all of that it keeps only the start of the target's name. Two targets that share that start are then told apart only by the part after the mark. A player's folder can well hold such files, and if two of them ever shared a working file, one would end up with the other's contents or vanish. With one file per folder, the present checks could not notice that.

So I want every row to have a neighbour: a name of the same length that differs only in its last three bytes. A small helper, `neighbour_of`, drops the last three bytes and appends "old". All the names in the table end in a three-letter extension, so the dot stays and only the extension changes. For multi-byte names this also means no emoji is ever cut in half by the helper itself.

Take the row `RestoresOverA255ByteName`, whose name is 251 letters `s` followed by `.lua`. Today the archive carries `WTF/Config.wtf` and that one file, `r.value()` is expected to be 2, and the listing of `WTF/Account` is expected to hold one name. With the neighbour, the archive also carries 251 letters `s` followed by `.old`, the expected count is 3, and the listing holds both names. Any start of up to 252 bytes is the same for the two, so a cut that makes room for the mark and the working file's own part very probably leaves them with equal starts.

The two entries need different contents, otherwise a mix-up would pass unseen. The long name gets "new saved variables" and its neighbour gets "new neighbour variables", and each is read back on its own. When `replaces` is true, the neighbour also has an older file with its own text, so the commit has two old files with long names to keep at once as well as two new ones to stage. When it is false, both names are new to the folder.

In the backup branch the neighbour plays another part. It is an archive already lying in the folder that the backup must not touch, so it is written whatever `replaces` says. The backup removes leftovers of killed runs from that folder, which makes it worth pinning down that a file with nearly the same long name is not taken for one of them. Afterwards the test reads it back and expects "another archive", and the folder listing holds the new archive and the neighbour only.

The other gap is failure. `restore_wtf` promises that the first failure leaves every old file as it was and no staged file behind, and each row here expects `r.ok()`. A long name is a case where cleaning up could go wrong by itself, because the working file's name does not contain the whole target name. I therefore add a separate test with a 255-byte settings file and an archive in which `WTF/Config.wtf` is damaged. `corrupt_stored_data` needs the bytes stored uncompressed, so that entry is made with `deflate` set to false.

The order of the entries matters in that test. The long name comes first and the damaged entry last, so that the restore has probably staged the long name's new file by the time the checksum fails. With the entries the other way round, the restore might stop before it touched the long name, and the check would prove little. The expected outcome is that the restore fails, both old texts are still there, and `WTF/Account` lists just the long name. I do not check the error's wording, because this file is about names and not about messages.

I considered breaking the commit halfway through `CommitSeams` instead. That would exercise the kept old files too, but it depends on the commit's steps and is better suited to tests of the commit itself. A damaged archive goes through the ordinary interface and needs no seam. I also keep the failure case out of the table, since its setup and expectations share little with the rows and another flag in `LongName` would only add a branch.

Two rows round off the table. The 255-byte restore row has `replaces` true, so a restore of a name of that length into a folder without it deserves its own row. The two backup rows use only the letter `b`, so I add a backup to a new archive named with 62 emoji and `.zip`, which is 252 bytes. The comment at the top of the file should mention the neighbour and the failed restore as well, because it describes what these tests hold the program to.

@@ -1,6 +1,8 @@
 // A file system takes names of up to 255 bytes, and the player's files may use all of them: a
 // settings file with a long name restores, and a backup to a long archive name succeeds, though
-// the files written beside them on the way carry a longer ending.
+// the files written beside them on the way carry a longer ending. Two names alike but for their last
+// bytes do not get in each other's way, and a restore that fails leaves a long name's old file as
+// it was.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,12 @@
     return s;
 }
 
+// A name as long as `file_name` and the same but for its last three bytes: cut short to make room
+// for a longer ending, the two are left with the same start.
+std::string neighbour_of(const std::string& file_name) {
+    return file_name.substr(0, file_name.size() - 3) + "old";
+}
+
 enum class Command { Restore, Backup };
 
 struct LongName {
@@ -40,29 +48,37 @@
 
 TEST_P(LongFileName, IsWrittenAndNothingIsLeftBesideIt) {
     const LongName& c = GetParam();
+    const std::string neighbour = neighbour_of(c.file_name);
     TempDir install, archives;
     const fs::path install_dir = fs::canonical(install.path());
 
     if (c.command == Command::Restore) {
         install.write("WTF/Config.wtf", "old settings");
-        if (c.replaces) install.write("WTF/Account/" + c.file_name, "old saved variables");
+        if (c.replaces) {
+            install.write("WTF/Account/" + c.file_name, "old saved variables");
+            install.write("WTF/Account/" + neighbour, "old neighbour variables");
+        }
         const fs::path zip = archives.path() / "wtf.zip";
         std::ofstream(zip, std::ios::binary) << test::make_zip(
-            {{"WTF/Config.wtf", "new settings"}, {"WTF/Account/" + c.file_name, "new saved variables"}});
+            {{"WTF/Config.wtf", "new settings"},
+             {"WTF/Account/" + c.file_name, "new saved variables"},
+             {"WTF/Account/" + neighbour, "new neighbour variables"}});
 
         auto r = restore_wtf(install_dir.string(), zip.string());
 
         ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r.value(), 2u);
+        EXPECT_EQ(r.value(), 3u);
         EXPECT_EQ(install.read("WTF/Config.wtf"), "new settings");
         EXPECT_EQ(install.read("WTF/Account/" + c.file_name), "new saved variables");
-        EXPECT_EQ(test::names_in(install.path() / "WTF/Account"), std::set<std::string>{c.file_name});
+        EXPECT_EQ(install.read("WTF/Account/" + neighbour), "new neighbour variables");
+        EXPECT_EQ(test::names_in(install.path() / "WTF/Account"), (std::set<std::string>{c.file_name, neighbour}));
         EXPECT_EQ(test::names_in(install.path() / "WTF"), (std::set<std::string>{"Account", "Config.wtf"}));
         return;
     }
 
     install.write("WTF/Config.wtf", "settings");
     if (c.replaces) archives.write(c.file_name, "an older archive");
+    archives.write(neighbour, "another archive");
     const fs::path out = archives.path() / c.file_name;
 
     auto r = write_wtf_zip(install_dir.string(), out.string());
@@ -72,7 +88,28 @@
     std::set<std::string> names;
     for (const auto& e : testing_zip::read_central_directory(archives.read(c.file_name))) names.insert(e.name);
     EXPECT_EQ(names, (std::set<std::string>{"WTF/", "WTF/Config.wtf"}));
-    EXPECT_EQ(test::names_in(archives.path()), std::set<std::string>{c.file_name});
+    EXPECT_EQ(archives.read(neighbour), "another archive");
+    EXPECT_EQ(test::names_in(archives.path()), (std::set<std::string>{c.file_name, neighbour}));
+}
+
+TEST(LongFileNames, KeepTheirOldFileWhenTheRestoreFails) {
+    const std::string name = std::string(251, 's') + ".lua";
+    TempDir install, archives;
+    install.write("WTF/Config.wtf", "old settings");
+    install.write("WTF/Account/" + name, "old saved variables");
+    // The damaged entry is the last one, so that the long name's comes before the failure.
+    const fs::path zip = archives.path() / "wtf.zip";
+    std::ofstream(zip, std::ios::binary) << test::corrupt_stored_data(
+        test::make_zip({{"WTF/Account/" + name, "new saved variables"}, {"WTF/Config.wtf", "new settings", false}}),
+        "new settings");
+
+    auto r = restore_wtf(fs::canonical(install.path()).string(), zip.string());
+
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(install.read("WTF/Config.wtf"), "old settings");
+    EXPECT_EQ(install.read("WTF/Account/" + name), "old saved variables");
+    EXPECT_EQ(test::names_in(install.path() / "WTF/Account"), std::set<std::string>{name});
+    EXPECT_EQ(test::names_in(install.path() / "WTF"), (std::set<std::string>{"Account", "Config.wtf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +118,9 @@
                       LongName{"RestoresOverA240ByteName", Command::Restore, std::string(236, 's') + ".lua", true},
                       LongName{"RestoresOverA255ByteName", Command::Restore, std::string(251, 's') + ".lua", true},
                       LongName{"RestoresOverAMultiByteName", Command::Restore, emoji(62) + ".lua", true},
+                      LongName{"RestoresA255ByteName", Command::Restore, std::string(251, 's') + ".lua", false},
                       LongName{"BacksUpToA240ByteName", Command::Backup, std::string(236, 'b') + ".zip", false},
+                      LongName{"BacksUpToAMultiByteName", Command::Backup, emoji(62) + ".zip", false},
                       LongName{"BacksUpOverA255ByteName", Command::Backup, std::string(251, 'b') + ".zip", true}),
     test::RowName());
 
